The Chinese turn tests should account for the units that the 1939 opening moves. Today they count arrivals in 197 and 344 but mostly only check that the source areas end up empty, so an infantry, militia or flak unit lost on the way goes unnoticed. The stated reasons why 169's second infantry and the supply rows move nothing are not checked either.

A run that never reaches the end of China's first movement phase should say where it stopped, and must not leave the message delay preference changed for later tests. Every existing check must stay.

The 1939 test compares two snapshots of China's unit counts, one from the start of its first movement phase and one from its end. For the areas that receive units it checks the change: 197 gains 2 infantry and 3 militia, and 344 gains 1 infantry and 1 flak. For the areas that give units up it mostly checks only the end state, for example that 194 has no infantry left and 197 has no flak left. Nothing ties the two sides together.

That leaves a real hole. Suppose 197 started with 2 flak, one went to 344 and the other vanished. Under the present lines `delta(344, UNIT_FLAK)` is 1 and `after.china[197][UNIT_FLAK]` is 0, so both checks pass. With a check on the source as well, `delta(197, UNIT_FLAK)` is -2 where -1 is expected, and the loss shows.

The expected source changes follow from the comment above the checks. It says that 194's infantry and militia and 169's first infantry and militia go to 197, that 167's infantry goes to 344 and that 197's flak goes to 344. So 194 and 169 together must lose 2 infantry and 3 militia, 167 must lose 1 infantry and 197 must lose 1 flak. I state 194 and 169 as a sum because neither the comment nor the checks say how the 3 militia are split between them, and I do not want to pin a number that I would have to guess.

On top of those I want one balance over the whole front. For infantry, militia and flak, the three types that the opening moves, the total over the areas of `kChinaFront` must be the same before and after the phase. This covers areas that no single check names for a given type, such as militia in 195. I restrict it to those three types and to the front, because those are the figures that the description of turn 1's rows supports. A balance over every type on the whole map would also depend on what the end pass does with aircraft and ships, and that still has to be checked before anyone pins it.

Two explanations in the same comment are only prose today. The first is that 169 and 195 are two areas apart, which is why the row sending 169's other infantry to 195 moves nothing. `AreasAdjacent` is already used in this program's tests for this kind of question, so the claim becomes a check. If the map changed so that the two areas touched, the failure would point at the reason and not just at an unexpected infantry count.

The second is that China holds no supply units at this point. The present loop checks only that the supply count of each front area does not change. That would also hold if supply stood there and the supply rows failed to move it. Checking that the count is 0 before the phase, as well as unchanged after it, separates those two cases over the front areas.

The run itself also needs attention. `PlayToChinasFirstMovementEnd` returns a plain `bool`, and `false` can mean several things: China's phase never began, it began and never handed on, the game ended early, a fatal failure was recorded, or the 4000 steps ran out. A failing `ASSERT_TRUE` on it says only that the value was false. I will return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way. On failure it will carry whether the phase began, the steps taken and the current player, phase, turn and year.

The message delay is the other weakness of the run. Both tests save `gPrefs.words[PREF_MESSAGE_DELAY]`, set it to 2000, run the game under `ASSERT_TRUE` and then put the value back. `ASSERT_TRUE` returns from the test body on failure, so the line that restores the value is skipped. If the word held 500, a failed run leaves it at 2000. The shared fixture's `TearDown` does not reset the preferences, so any later test in the same process would start from the wrong delay.

I could restore the word in a `TearDown` override, but the changed delay is needed only while the phases run, so its scope belongs in the function that runs them. `AiRestoreOnExit`, from the side-frame header that this program already provides, does exactly this: it saves a value when constructed and writes it back on every way out of the scope. With it at the top of the function, the word in the example is 500 again whether the run succeeds or fails, and neither test has to handle the preference any more.

Since both tests need a snapshot from the end of the phase, the function can fill that one too, right after the step that hands on to production. One consequence is that the area status is recomputed slightly earlier than today, before the checks on the year, the turn state and, in the 1940 test, the garrison table. `RecomputeAreaStatus` rebuilds figures derived from the units in the area records, so it should not touch any of these. The 1939 test already reads the garrison table after such a recount.

The loops at the end of the two tests repeat each other. Both walk every area, skip those that China holds, those off the map and the sea areas, and expect no Chinese unit of any type in the rest. I will move that into a helper that returns one line of text for each area and type where a unit stands, and compare the result with an empty list. The condition stays the same, and a failure lists every stray unit at once. The check that no area changed hands gets the same form, with the old and new owner in each line.

The sum of absolute changes behind "China moved" becomes a small helper as well, so the 1940 test reads as a short list of expectations. Its bounds do not change: it still covers the types from `UNIT_CARRIER_AIRGROUP` to `UNIT_SUPPLY` in every area slot above 0. A unit that goes from one area to another counts twice in that sum, which does not matter because the test asks only for more than 0. I will say so in its comment, so that nobody takes it for a count of units.

I am not adding a balance to the 1940 test. There China runs its war step, and attacks may cost units, so a fixed total over the front is not something that this file gives me grounds to expect. That test keeps its own checks on the presets, on stray units and on the garrison of 197, and gains only the clearer failure messages and the safe handling of the delay.

Every check that exists today therefore stays, either word for word or as the same condition in a helper. The new expectations all rest on the documented rows of turn 1 and on the counts that the test already pins. What they add is that a unit that leaves one front area has to turn up in another, and that a run which stops short explains itself and cleans up after itself.

@@ -1,7 +1,8 @@
 // China's first movement phase in a new game of the 1939 scenario, with the
 // program's own hook installation (rules, interface, computer opponent, side
 // plans) and every side left to the computer: its opening moves are made,
-// and nothing but its end pass follows them. The side plans' fixed tables
+// what they take from one area of its front stands in another afterwards, and
+// nothing but its end pass follows them. The side plans' fixed tables
 // hold against the shipped map.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,51 @@
   return s;
 }
 
+// The types that the rows of the 1939 opening move.
+constexpr uint32_t kOpeningTypes[] = {UNIT_INFANTRY, UNIT_MILITIA, UNIT_FLAK};
+
+// China's units of the type over the areas of its front.
+int32_t CountOnFront(const Snapshot& s, uint32_t type) {
+  int32_t count = 0;
+  for (const uint32_t a : kChinaFront) count += s.china[a][type];
+  return count;
+}
+
+// The changes of China's unit counts, area by area and type by type, summed
+// without their signs: a unit that goes from one area to another counts twice.
+int32_t SumOfChanges(const Snapshot& before, const Snapshot& after) {
+  int32_t sum = 0;
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUPPLY; ++t) sum += std::abs(after.china[a][t] - before.china[a][t]);
+  }
+  return sum;
+}
+
+// The areas whose owner differs between the two, one line each.
+std::vector<std::string> OwnerChanges(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    if (after.owner[a] == before.owner[a]) continue;
+    found.push_back("area " + std::to_string(a) + ": owner " + std::to_string(before.owner[a]) + " to " +
+                    std::to_string(after.owner[a]));
+  }
+  return found;
+}
+
+// The Chinese units in land that China does not hold, one line for each area
+// and type.
+std::vector<std::string> UnitsOutsideChineseLand(const Snapshot& s) {
+  std::vector<std::string> found;
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    if (s.owner[a] == PLAYER_CHI || !IsMapArea(a) || gAreas[a].kind == AREA_KIND_SEA) continue;
+    for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUPPLY; ++t) {
+      if (s.china[a][t] == 0) continue;
+      found.push_back("area " + std::to_string(a) + " type " + std::to_string(t) + ": " + std::to_string(s.china[a][t]));
+    }
+  }
+  return found;
+}
+
 class ShippedChineseTurn : public shipped_game::ShippedGameFixture {
  protected:
   void InstallHooks() override {
@@ -66,10 +112,15 @@
     InstallSideScriptServices();
   }
   // Runs the game from its start until China's first movement phase has
-  // handed on to production; `before` is taken as that phase begins.
-  bool PlayToChinasFirstMovementEnd(Snapshot& before) {
+  // handed on to production; `before` is taken as that phase begins, `after`
+  // once it has handed on. The message delay is 2000 during the run and put
+  // back on every way out. A run that stops short says where it stopped.
+  ::testing::AssertionResult PlayToChinasFirstMovementEnd(Snapshot& before, Snapshot& after) {
+    const AiRestoreOnExit keptDelay(gPrefs.words[PREF_MESSAGE_DELAY]);
+    gPrefs.words[PREF_MESSAGE_DELAY] = 2000;
     bool began = false;
-    for (int step = 0; step < 4000 && gPhase != PHASE_GAME_OVER && !HasFatalFailure(); ++step) {
+    int step = 0;
+    for (; step < 4000 && gPhase != PHASE_GAME_OVER && !HasFatalFailure(); ++step) {
       const uint32_t player = gCurrentPlayer;
       const uint32_t phase = gPhase;
       if (!began && player == PLAYER_CHI && phase == PHASE_MOVEMENT) {
@@ -77,24 +128,27 @@
         began = true;
       }
       UpdateGamePhase();
-      if (began && phase == PHASE_MOVEMENT && gCurrentPlayer == PLAYER_CHI && gPhase != PHASE_MOVEMENT) return true;
+      if (began && phase == PHASE_MOVEMENT && gCurrentPlayer == PLAYER_CHI && gPhase != PHASE_MOVEMENT) {
+        after = Take();
+        return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "China's first movement phase " << (began ? "did not end" : "did not begin") << " in " << step
+           << " steps; stopped at player " << gCurrentPlayer << ", phase " << gPhase << ", turn " << gTurn
+           << ", year " << gYear;
   }
 };
 
 TEST_F(ShippedChineseTurn, TheOpeningMovesAndOnlyTheEndPass) {
   InstallTheProgram();
   ASSERT_TRUE(StartGame(0));
-  const uint32_t keptDelay = gPrefs.words[PREF_MESSAGE_DELAY];
-  gPrefs.words[PREF_MESSAGE_DELAY] = 2000;
   Snapshot before;
-  ASSERT_TRUE(PlayToChinasFirstMovementEnd(before));
-  gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay;
+  Snapshot after;
+  ASSERT_TRUE(PlayToChinasFirstMovementEnd(before, after));
   EXPECT_EQ(gYear, 1939u);
   EXPECT_EQ(gTurn, 1u);
   EXPECT_EQ(gAiTurnState[0], 0u) << "one call ends the phase";
-  const Snapshot after = Take();
   const auto delta = [&](uint32_t area, uint32_t type) { return after.china[area][type] - before.china[area][type]; };
 
   // Turn 1's rows: 194's infantry and militia and 169's first infantry and
@@ -106,14 +160,25 @@
   EXPECT_EQ(after.china[194][UNIT_MILITIA], 0);
   EXPECT_EQ(delta(197, UNIT_INFANTRY), 2);
   EXPECT_EQ(delta(197, UNIT_MILITIA), 3);
+  EXPECT_EQ(delta(194, UNIT_INFANTRY) + delta(169, UNIT_INFANTRY), -2) << "what 197 gained left 194 and 169";
+  EXPECT_EQ(delta(194, UNIT_MILITIA) + delta(169, UNIT_MILITIA), -3) << "what 197 gained left 194 and 169";
   EXPECT_EQ(after.china[169][UNIT_INFANTRY], 1);
   EXPECT_EQ(after.china[169][UNIT_MILITIA], 0);
   EXPECT_EQ(delta(195, UNIT_INFANTRY), 0);
-  for (const uint32_t a : kChinaFront) EXPECT_EQ(delta(a, UNIT_SUPPLY), 0) << a;
+  EXPECT_FALSE(AreasAdjacent(169, 195)) << "the reason 169's other infantry stays";
+  for (const uint32_t a : kChinaFront) {
+    EXPECT_EQ(before.china[a][UNIT_SUPPLY], 0) << a;
+    EXPECT_EQ(delta(a, UNIT_SUPPLY), 0) << a;
+  }
   EXPECT_EQ(delta(344, UNIT_INFANTRY), 1);
   EXPECT_EQ(after.china[167][UNIT_INFANTRY], 0);
   EXPECT_EQ(delta(344, UNIT_FLAK), 1);
   EXPECT_EQ(after.china[197][UNIT_FLAK], 0);
+  EXPECT_EQ(delta(167, UNIT_INFANTRY), -1) << "what 344 gained left 167";
+  EXPECT_EQ(delta(197, UNIT_FLAK), -1) << "what 344 gained left 197";
+  // The rows only shift units along the front: none is lost on the way and
+  // none comes from elsewhere.
+  for (const uint32_t t : kOpeningTypes) EXPECT_EQ(CountOnFront(after, t), CountOnFront(before, t)) << "type " << t;
   // Turn 2's rows have not run: 350 keeps its infantry and militia.
   EXPECT_EQ(delta(350, UNIT_INFANTRY), 0);
   EXPECT_EQ(delta(350, UNIT_MILITIA), 0);
@@ -125,11 +190,8 @@
     EXPECT_EQ(gAiGarrisonTable[a].words[UNIT_INFANTRY], 0) << a;
     EXPECT_EQ(gAiGarrisonTable[a].words[UNIT_FLAK], 0) << a;
   }
-  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
-    EXPECT_EQ(after.owner[a], before.owner[a]) << "area " << a;
-    if (after.owner[a] == PLAYER_CHI || !IsMapArea(a) || gAreas[a].kind == AREA_KIND_SEA) continue;
-    for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUPPLY; ++t) EXPECT_EQ(after.china[a][t], 0) << a << " " << t;
-  }
+  EXPECT_EQ(OwnerChanges(before, after), std::vector<std::string>{});
+  EXPECT_EQ(UnitsOutsideChineseLand(after), std::vector<std::string>{});
   EXPECT_EQ(gAiNationFilter, AI_NATION_CHINA);
 }
 
@@ -140,25 +202,17 @@
 TEST_F(ShippedChineseTurn, ASpring1940TurnSetsThePresetsAndEndsClean) {
   InstallTheProgram();
   ASSERT_TRUE(StartGame(1));
-  const uint32_t keptDelay = gPrefs.words[PREF_MESSAGE_DELAY];
-  gPrefs.words[PREF_MESSAGE_DELAY] = 2000;
   Snapshot before;
-  ASSERT_TRUE(PlayToChinasFirstMovementEnd(before));
-  gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay;
+  Snapshot after;
+  ASSERT_TRUE(PlayToChinasFirstMovementEnd(before, after));
   ASSERT_EQ(gYear, 1940u);
   ASSERT_EQ(gNations[AI_NATION_JAPAN].atWar[PLAYER_UN], 0);
   EXPECT_EQ(gAiTurnState[0], 0u);
   EXPECT_EQ(gAiGarrisonTable[197].words[UNIT_INFANTRY], 5);
   EXPECT_EQ(gAiGarrisonTable[344].words[UNIT_ARTILLERY], 1);
   EXPECT_EQ(gAiGarrisonTable[167].words[UNIT_FLAK], 2);
-  const Snapshot after = Take();
-  int32_t moved = 0;
-  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
-    for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUPPLY; ++t) moved += std::abs(after.china[a][t] - before.china[a][t]);
-    if (after.owner[a] == PLAYER_CHI || !IsMapArea(a) || gAreas[a].kind == AREA_KIND_SEA) continue;
-    for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUPPLY; ++t) EXPECT_EQ(after.china[a][t], 0) << a << " " << t;
-  }
-  EXPECT_GT(moved, 0) << "China moved";
+  EXPECT_EQ(UnitsOutsideChineseLand(after), std::vector<std::string>{});
+  EXPECT_GT(SumOfChanges(before, after), 0) << "China moved";
   EXPECT_GE(after.china[197][UNIT_INFANTRY], std::min(5, before.china[197][UNIT_INFANTRY])) << "197 kept its garrison";
 }
 
